Two DateFormatter tests each spell out the same en_US_POSIX setup before setting a date pattern, so the locale choice is written twice and can drift apart. State that setup once for both tests, keeping every existing check and its expected text unchanged.

The pattern test and the calendar-day test both create a DateFormatter, give it Locale("en_US_POSIX") and then call setDateFormat. They differ only in the pattern and in whether a zone is set. The locale matters to a fixed pattern because it keeps the expected text independent of the environment's current locale, which a new formatter otherwise starts with. With that choice written twice, a later adjustment could reach one test and miss the other.

I want a small function in the anonymous namespace, posixFormatter, that takes the pattern and returns the configured formatter. Returning by value works because DateFormatter declares a move constructor. I leave the zone out of it on purpose. The calendar-day test relies on a formatter that was given no zone, so a zone parameter would blur what it checks, and a "GMT" default would break it. The pattern test therefore still calls setTimeZone("GMT") itself.

In the pattern test the zone is now set after the pattern instead of before it. That should not matter, since DateFormatter rebuilds its formatter on every change, so the last state counts and not the order of the setters. In the calendar-day test, the formatter must still be created after setDefaultTimeZoneForTesting("Asia/Tokyo") and used before the default is emptied. Calling posixFormatter inside the expectation keeps both conditions, and the local variable tokyo is no longer needed.

The results stay as they are. For kMarch4Noon, which is 2011-03-04T12:00:00Z, the long pattern in GMT gives "2011-03-04T12:00:00Z" both with the present setup and with the shared one. The pattern "HH:mm" with no zone of its own gives "21:00" in both cases, because the Tokyo default adds nine hours to noon UTC. No new test is needed: these existing expectations already pin down the pattern and the zone that each formatter ends up with.

@@ -28,6 +28,14 @@
 const Date kMarch4Noon = at(1299240000);  // 2011-03-04T12:00:00Z
 // en_US separates the time from "PM" with this narrow no-break space rather than a plain space.
 const std::string kNarrowNoBreakSpace = "\u202F";
+
+// A formatter with an explicit pattern in en_US_POSIX; it uses the default zone until given one.
+DateFormatter posixFormatter(const char* pattern) {
+    DateFormatter f;
+    f.setLocale(Locale("en_US_POSIX"));
+    f.setDateFormat(pattern);
+    return f;
+}
 
 }  // namespace
 
@@ -78,11 +86,9 @@
 }
 
 TEST(DateFormatter, FormatsAndParsesAPatternInAZone) {
-    DateFormatter f;
-    f.setLocale(Locale("en_US_POSIX"));
+    // The quoted 'Z' is literal text, not a zone designator.
+    DateFormatter f = posixFormatter("yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'");
     f.setTimeZone("GMT");
-    // The quoted 'Z' is literal text, not a zone designator.
-    f.setDateFormat("yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'");
     EXPECT_EQ(f.stringFromDate(kMarch4Noon), "2011-03-04T12:00:00Z");
     EXPECT_EQ(f.dateFromString("2011-03-04T12:00:00Z"), kMarch4Noon);
     // The whole string must be consumed, so trailing text fails.
@@ -126,10 +132,7 @@
     DateFormatter::setDefaultTimeZoneForTesting("Asia/Tokyo");
     // With no zone given, the test default applies: Tokyo (UTC+9) is already at 08:30 on 5 March.
     EXPECT_EQ(platform::calendarDay(lateEvening), (platform::CalendarDay{2011, 3, 5}));
-    DateFormatter tokyo;
-    tokyo.setLocale(Locale("en_US_POSIX"));
-    tokyo.setDateFormat("HH:mm");
     // Formatters made without a zone also use the default: noon UTC plus nine hours is 21:00.
-    EXPECT_EQ(tokyo.stringFromDate(kMarch4Noon), "21:00");
+    EXPECT_EQ(posixFormatter("HH:mm").stringFromDate(kMarch4Noon), "21:00");
     DateFormatter::setDefaultTimeZoneForTesting("");
 }
